Every level marker on the map is built to the same size, so nothing in the row of markers shows where one stretch of the journey ends and the next begins. The marker of a zone's last level (20, 40, 60 and so on) should stand out: about a fifth larger than the others, with its disc, number, padlock, stars and tap area in the same proportions. The pet should keep its size there but float higher, so that it still clears the stars. All other markers must look and respond as they do today.

I start from what `buildMarker` does now. It gives every marker a `CircleCollider2D` of radius `kMarkerTapRadius`, a disc of `kMarkerSize` by `kMarkerSize`, and a number, padlock, stars and pet at fixed offsets. The level number `n` affects the object's name, `levelNumber` and the digits texture, but no size or offset except through the width of the digits. Level 20 is therefore built to the same measurements as level 19, although the land changes right after it.

The layout already defines the grouping I need. `MapLayout::kLevelsPerZone` is 20, so a level ends its zone when `n` is a multiple of that constant. I use the constant rather than a literal 20, so that the larger markers follow the zones if the zone length ever changes. The loop that calls `buildMarker` numbers levels from 1, so 0 never reaches the test. A map with fewer than 20 levels gets no larger marker at all.

The shortest solution would be to set a local scale of 1.2 on the marker object, because its children and collider would follow. I decide against it because `MapLevel` scales the marker up for hover and press and then resets it to its normal size. That animation probably works on the object's own scale with 1 as the normal value, so the first hover would shrink a zone-end marker for good. It would also enlarge the pet, which I do not want. Multiplying the sizes and offsets of the parts leaves the object's scale free for that animation.

So I compute one factor per marker, 1.2 at a zone end and 1 elsewhere, and apply it where the parts are made. For level 20 the disc goes from 1.25 to 1.5 units and the tap radius from 0.55 to 0.66. The middle star moves from a height of 0.7 to 0.84, and each star grows from 0.44 to 0.528. The padlock goes from 0.5 to 0.6 units, and its offset of (0.36, -0.32) becomes (0.432, -0.384). For level 19 every product is a multiplication by exactly 1, so its values are unchanged down to the last bit.

The number needs more care, because its size comes from pixels and is then capped. Today `pxPerUnit` is 128 / 1.25 = 102.4, so a digits texture of 96 by 64 pixels measures 0.9375 by 0.625 units. The cap of 0.8 then reduces it to 0.8 by about 0.533. If I enlarged only the disc, the digits would look small inside it. If I scaled the pixel ratio but not the cap, a wide number would still stop at 0.8 units.

I therefore divide by the enlarged disc size and scale the cap as well. The same texture on a zone-end marker first measures 1.125 by 0.75 units and is then capped to 0.96 by 0.64. That is 1.2 times the ordinary result on both axes, so the number fills the same share of its disc. When the digits texture is empty, its size is zero both before and after the change.

The pet is the one part that I treat differently. It marks the newest open level, so it appears over one marker after another as the player advances, and it would look odd if it grew at level 20 and shrank again at level 21. I keep its size at 0.95 units and scale only its height, from 1.2 to 1.44. Its lower edge then sits at 0.965 instead of 0.725. The enlarged middle star reaches about 1.1, so the pet overlaps it slightly less than it overlaps an ordinary marker's star today.

A larger tap area must not reach into the neighbouring marker's. Neighbours are at least `MapLayout::kSpacing` apart in height, which is 1.9 units, while the two radii add up to 0.66 + 0.55 = 1.21. I express this as a `static_assert` next to the factor, because all the values are compile-time constants and a later, more generous factor should fail the build instead of making taps ambiguous. Two zone-end markers are never neighbours, so one enlarged radius and one ordinary radius is the right pair to check.

The layout probably keeps scenery clear of markers using its own marker radius, which stays as it is. An enlarged disc may therefore cover a little more of a nearby bush. The land is drawn far below the markers, at sorting order -100, so the marker itself stays fully visible. I accept that, because changing the clearance would move scenery across the whole map.

A test should build a map of at least 21 levels and compare markers 19, 20 and 21. Marker 20 should have a disc of 1.5 units and a tap radius of 0.66, both within a small float tolerance, while its neighbours keep 1.25 and 0.55. The test should also check that the local scale of marker 20 is still 1 and that its pet keeps the size 0.95 at a local height of 1.44. Those last checks would catch someone later replacing the factor with a plain object scale.

@@ -3,7 +3,7 @@
  * markers, wired together by references. One shared layout feeds the camera's bounds, the land's
  * pieces and the marker positions, so these agree on heights. The camera comes first because the
  * map component takes a pointer to it. Each marker is assembled from sprite parts and appended to
- * the map's list in level order.
+ * the map's list in level order; the marker of a zone's last level is built larger than the rest.
  */
 #include "map/map_builder.h"
 
@@ -33,6 +33,13 @@
 constexpr float kMarkerSize = 1.25f;        // world units of a marker disc picture
 constexpr float kMarkerNumberMaxWidth = 0.8f;
 constexpr float kMarkerTapRadius = 0.55f;
+// The marker sizes above are those of an ordinary marker. The marker that ends a zone is larger by
+// this factor, so the player sees where one stretch of the map is done.
+constexpr float kZoneEndScale = 1.2f;
+// Markers next to each other are at least kSpacing apart in height: a tap must never fall on both
+// the larger marker and its neighbour.
+static_assert(kMarkerTapRadius * kZoneEndScale + kMarkerTapRadius < MapLayout::kSpacing,
+              "the tap area of a zone's last marker reaches into its neighbour's");
 // Base of a marker's drawing orders: disc 10, number 11, padlock 12, stars 13, pet 20.
 constexpr int kMarkerOrder = 10;
 
@@ -47,12 +54,20 @@
   return sr;
 }
 
+// True for the last level of a zone: 20, 40, 60 and so on with 20 levels per zone.
+constexpr bool endsZone(int n) { return n % MapLayout::kLevelsPerZone == 0; }
+
+// Factor on the sizes and offsets of marker n's parts. It goes into the parts and not into the
+// marker object's own scale, because hover and press change that scale and reset it afterwards.
+constexpr float markerScale(int n) { return endsZone(n) ? kZoneEndScale : 1.f; }
+
 // Appends to `map.mapLevels`, so calls must run from n = 1 upwards without gaps for entry i to be
 // level i + 1.
 void buildMarker(Scene& s, LevelMap& map, SceneObject& parent, int n, Vec2 at) {
   SceneObject& o = s.createObject("Marker" + std::to_string(n), &parent);
   o.setPosition(at);
-  o.addComponent<CircleCollider2D>().radius = kMarkerTapRadius;
+  const float scale = markerScale(n);
+  o.addComponent<CircleCollider2D>().radius = kMarkerTapRadius * scale;
   auto& click = o.addComponent<WorldClickable>();
   auto& marker = o.addComponent<MapLevel>();
   marker.levelNumber = n;
@@ -64,23 +79,31 @@
   });
 
   marker.disc = &markerPart(s, "Disc", o, {0.f, 0.f}, mapart::MapSprites::disc(mapart::MarkerLook::Open),
-                            {kMarkerSize, kMarkerSize}, kMarkerOrder);
+                            Vec2{kMarkerSize, kMarkerSize} * scale, kMarkerOrder);
   const Texture& digits = mapart::MapSprites::number(n);
-  const float pxPerUnit = float(mapart::kMarkerPx) / kMarkerSize;
+  // The digits grow with the disc, so they fill the same share of it on every marker.
+  const float pxPerUnit = float(mapart::kMarkerPx) / (kMarkerSize * scale);
   Vec2 size{float(digits.width()) / pxPerUnit, float(digits.height()) / pxPerUnit};
-  // A number wider than 0.8 shrinks on both axes alike: 1.0 by 0.5 units becomes 0.8 by 0.4.
-  if (size.x > kMarkerNumberMaxWidth) size = size * (kMarkerNumberMaxWidth / size.x);
-  marker.number = &markerPart(s, "Number", o, {0.f, 0.04f}, digits, size, kMarkerOrder + 1);
-  marker.padlock = &markerPart(s, "Lock", o, {0.36f, -0.32f}, mapart::MapSprites::padlock(), {0.5f, 0.5f}, kMarkerOrder + 2);
+  // A number that is too wide shrinks on both axes alike: on an ordinary marker, where the limit is
+  // 0.8, 1.0 by 0.5 units becomes 0.8 by 0.4.
+  const float maxNumberWidth = kMarkerNumberMaxWidth * scale;
+  if (size.x > maxNumberWidth) size = size * (maxNumberWidth / size.x);
+  marker.number = &markerPart(s, "Number", o, Vec2{0.f, 0.04f} * scale, digits, size, kMarkerOrder + 1);
+  marker.padlock = &markerPart(s, "Lock", o, Vec2{0.36f, -0.32f} * scale, mapart::MapSprites::padlock(),
+                               Vec2{0.5f, 0.5f} * scale, kMarkerOrder + 2);
   const Vec2 starAt[3] = {{-0.42f, 0.56f}, {0.f, 0.7f}, {0.42f, 0.56f}};
   const float starTilt[3] = {14.f, 0.f, -14.f};
   for (int i = 0; i < 3; ++i) {
     const char* names[3] = {"Star1", "Star2", "Star3"};
-    SpriteRenderer& st = markerPart(s, names[i], o, starAt[i], mapart::MapSprites::starSlot(), {0.44f, 0.44f}, kMarkerOrder + 3);
+    SpriteRenderer& st = markerPart(s, names[i], o, starAt[i] * scale, mapart::MapSprites::starSlot(),
+                                    Vec2{0.44f, 0.44f} * scale, kMarkerOrder + 3);
     st.object().setLocalRotation(starTilt[i]);
     marker.stars[i] = &st;
   }
-  SpriteRenderer& pet = markerPart(s, "Pet", o, {0.f, 1.2f}, BubbleArt::sprite("pet_puppy_blue"), {0.95f, 0.95f}, kMarkerOrder + 10);
+  // The pet moves from marker to marker as levels open, so it keeps one size; over a larger marker it
+  // only floats higher, to clear the stars.
+  SpriteRenderer& pet = markerPart(s, "Pet", o, Vec2{0.f, 1.2f} * scale, BubbleArt::sprite("pet_puppy_blue"),
+                                   {0.95f, 0.95f}, kMarkerOrder + 10);
   pet.object().setActive(false);
   marker.pointer = pet.object().handle();
   map.mapLevels.push_back(&marker);
